The relay tests do not cover a transfer that ends badly. None of them has a program that fails with its own exit status, a caller who hangs up in the middle, or a stop request from the board. What a program writes on its standard error is not checked either. A relay that reported such a transfer as clean, or waited for the program to finish by itself, would still pass. Please cover these three endings: whether the outcome is clean, whether the caller counts as dropped, which error text arrives, and that a long-running program is ended promptly.

The first test runs `exec 0<&-; sleep 0.3; echo done`, a program that ends with status 0 while the caller stays connected. That is the good ending, even though the program ignores its input. `RelayOutcome` also has to describe bad endings through `exited_cleanly` and `caller_dropped`, and `RelayHooks` has `errors` and `stop` members that matter mostly in those cases. I find no test here for a non-zero exit status, a hang-up or a stop request.

The gap matters because the two flags answer different questions. A program that fails with status 3 is not clean, but its caller is still there. A caller who hangs up is dropped, and the program that was serving that caller did not end by itself. A stop request also gives an unclean ending, yet it must not be blamed on the caller. If the relay mixed these up, the code that reads the outcome would probably treat a failed transfer as a good one, or give up a line that is still open.

I put the three endings into one table-driven test, because the setup and the checks are the same and only the cause of the ending differs. `hangs_up` and `stopped` select the cause, and `errors` holds the expected standard error text. Each case expects `exited_cleanly` to be false, and `caller_dropped` must equal `hangs_up`. Three separate tests would repeat the socket pair, the connection and the child start, and the contrast between the cases would be harder to see.

Take the failing program first: `echo trouble >&2; sleep 0.3; exit 3`. At present nothing runs a program like it. In the new test the `errors` hook must collect exactly `trouble` and a newline, and both flags must be false. The short sleep is deliberate. The header promises the error bytes as they come, but it does not say that the relay reads the last ones after the program is gone, so the test should not depend on that race.

For the hang-up, the caller agrees to BINARY and then calls `shutdown` with `SHUT_WR` on its end. The board reads the agreement and then meets end of file, which is what an orderly disconnect looks like. Closing the descriptor outright is the obvious alternative. On a Unix socket pair, however, closing with unread bytes can show up as a connection reset, and the board does send bytes that this caller never reads. Half-closing avoids that, and it also leaves the descriptor valid until the common `close` at the end of the case.

For the stop request, the `stop` hook returns `c.stopped`, so in the third case it says true the first time it is asked. The header says that a true answer ends the program's group at once. The hook is installed in the other two cases as well and returns false there, so those cases also show that a false answer does not turn a hang-up or a failure into something else.

The hang-up and stop cases both run `exec sleep 60`, and each case must take less than 30 seconds. A relay that ignored the cause would wait for the sleep to end with status 0, and the clean check would then fail. The time limit catches another mistake, where the relay reports the right flags but still waits for the program. The limit is generous because the relay may spend up to two seconds on the BINARY answers and some more time until the line is quiet, and a loaded machine should not make the test fail.

The new test needs the same six bytes with which a caller agrees to BINARY both ways. They are already written out twice, once in front of the 100000 waiting bytes and once as the local `agreed`. A third copy would be a poor choice for an escape string with embedded NULs and an explicit length, so I give the bytes one name, `kAgreed`, and use it in all three places. It is a `std::string_view` constructed with length 6, so the NULs survive, and the existing tests send the same bytes as before. `<string_view>` becomes a direct include, since the `errors` lambda takes that type too.

I leave the `progress` hook alone. Its contract says only that it is called now and then, so a short transfer may end without a call, and a check on it would rest on timing that the header does not promise.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestovar::board {
 namespace {
+
+// The caller's telnet answers that agree to BINARY both ways.
+constexpr std::string_view kAgreed("\xff\xfd\x00\xff\xfb\x00", 6);
 
 // The caller's bytes go to a program that closed its input already: the relay takes the error
 // and goes on until the program ends, rather than the board dying of SIGPIPE.
@@ -19,7 +23,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   TelnetConnection board(ends[0]);
   // The caller agrees to BINARY at once and has data waiting.
-  const std::string answers = std::string("\xff\xfd\x00\xff\xfb\x00", 6) + std::string(100000, 'x');
+  const std::string answers = std::string(kAgreed) + std::string(100000, 'x');
   ASSERT_EQ(write(ends[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   std::string error;
   auto child = ChildProcess::Start({"sh", "-c", "exec 0<&-; sleep 0.3; echo done"}, {}, error);
@@ -29,6 +33,45 @@
   EXPECT_FALSE(outcome.caller_dropped);
   EXPECT_EQ(outcome.to_caller, 5u);
   close(ends[1]);
+}
+
+// A transfer that fails, loses its caller or is stopped is not a clean one, and only the lost
+// caller counts as dropped. The long sleeps are ended by the relay, not waited for.
+TEST(RelayTransfer, ATransferThatEndsBadlySaysHow) {
+  struct Case {
+    const char* program;
+    bool hangs_up;
+    bool stopped;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"echo trouble >&2; sleep 0.3; exit 3", false, false, "trouble\n"},
+      {"exec sleep 60", true, false, ""},
+      {"exec sleep 60", false, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + (c.hangs_up ? ", hung up" : ""));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    TelnetConnection board(ends[0]);
+    ASSERT_EQ(write(ends[1], kAgreed.data(), kAgreed.size()),
+              static_cast<ssize_t>(kAgreed.size()));
+    if (c.hangs_up) shutdown(ends[1], SHUT_WR);
+    std::string error;
+    auto child = ChildProcess::Start({"sh", "-c", c.program}, {}, error);
+    ASSERT_TRUE(child) << error;
+    std::string errors;
+    RelayHooks hooks;
+    hooks.errors = [&](std::string_view bytes) { errors += bytes; };
+    hooks.stop = [&] { return c.stopped; };
+    const auto started = std::chrono::steady_clock::now();
+    const RelayOutcome outcome = RelayTransfer(board, *child, hooks);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_FALSE(outcome.exited_cleanly);
+    EXPECT_EQ(outcome.caller_dropped, c.hangs_up);
+    EXPECT_EQ(errors, c.errors);
+    close(ends[1]);
+  }
 }
 
 // A caller's receiving program that lost the board's "OO" sends its closing header again, while
@@ -49,8 +92,8 @@
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     TelnetConnection board(ends[0]);
-    const std::string agreed("\xff\xfd\x00\xff\xfb\x00", 6);
-    ASSERT_EQ(write(ends[1], agreed.data(), agreed.size()), static_cast<ssize_t>(agreed.size()));
+    ASSERT_EQ(write(ends[1], kAgreed.data(), kAgreed.size()),
+              static_cast<ssize_t>(kAgreed.size()));
     std::string error;
     auto child = ChildProcess::Start({"sh", "-c", c.program}, {}, error);
     ASSERT_TRUE(child) << error;
